The Windows stream tests check line-by-line reading, writing and appending for text streams, but not for binary ones. A binary stream is also the runtime library's own stream, and it has to leave bytes alone: no CR LF added for a line feed, and no stop at a Ctrl-Z. If it began translating on write, or ended a line at a Ctrl-Z, these tests would still pass. Please cover binary streams for reading lines, for buffered writing including the shared runtime handle, and for appending, and confirm the written bytes with the runtime's own reads. The existing text-mode checks should stay as strict.

The comment at the top of these tests says that stream-mode files on Windows are the runtime library's own streams, and it lists the text mode, the buffer and the FILE. Binary mode is missing from that list. The checks have the same bias: the write test reads its result back with "rt", the append test expects CR LF after each entry, and the line reading that ends at the Ctrl-Z describes text mode.

That leaves a real hole, because a binary stream is a different promise on the same machinery. It shares the runtime's buffer and FILE with a text stream, but it must not translate. The likely mistake is in choosing the mode string for the runtime: if a binary stream were opened for writing in text mode, each "\n" would become "\r\n" on disk. No write or append check here would notice that.

From the class's interface I know that textStream selects line-end translation, and that a separate stream argument asks for a stream without it. So a binary stream for writing is write and create with stream set to true. I name that pair of flags createBinary and build createText from it plus textStream. The value of createText does not change, and the definition now shows that the two modes differ by one flag. A short comment says that such a file is a stream only when the stream argument asks for it, since forgetting the argument would silently test a system handle instead.

For line reading I use z.txt again, because the Ctrl-Z in it is exactly what separates the two modes. Read as text, the second line is "cd" with length 2, the end is reported at once, and the next readLine gives 0. Read as binary, the Ctrl-Z is an ordinary byte, so the second line is "cd", the byte 0x1a and "ef", which makes a length of 5.

The carriage returns need some thought there. A binary stream delivers them, but readLine is documented to drop them from the line, so the first line is still "ab" with length 2. The position does count them: after the first line tell should give 4, for two letters, CR and LF. After the second line it should give 11, which is those 4 bytes plus 5 bytes of line and another CR LF. Checking tell next to the length shows that the carriage return was consumed from the file and not lost from the count.

I check isEnd only after the empty line that marks the end of the file. A stream's end indicator is normally set by a read that runs into the end, not by one that stops at the last line feed, so its state right after the second binary line is a detail I would rather not pin. I also close the text reader before opening z.txt again, so that this case does not depend on how two open readers share a file.

The binary write test follows the text one on purpose. The printf of "k = v\n" reports 6 bytes, the file on disk is still empty because the runtime holds them, and a committing flush writes them out. For text the disk then holds "k = v\r\n" and the position is 7. For binary it must hold "k = v\n", with both tell and size at 6. That one byte is the clearest sign of an unwanted translation.

Next I write through the handle with fputs and then through the file object again, as the text test does. This shows that a binary stream's handle is also the runtime's FILE and that both writers keep their order. The data is chosen to be awkward: "x\r\n" passes a CR LF that must not turn into CR CR LF, and "y\x1a\n" passes a Ctrl-Z in the middle of the output. writeTextNarrow should report 3 for the latter, and the closed file should hold "k = v\nx\r\ny\x1a\n".

The runtime then reads that file in both of its modes. With "rb" it must return the same bytes. With "rt" it must return "k = v\nx\ny", because the CR LF folds to a line feed, the bare line feed stays, and the Ctrl-Z ends the text before the last "\n". The pair ties our output to what another program using the runtime's streams would see, which is the stated purpose of these tests.

This needs several reads through fopen, and today that sequence is written out inside the text write test. I move it into the fixture as readByRuntime, which takes the file's name and the fopen mode. A fatal assertion cannot be used in a function that returns a value, so a failed fopen is recorded with EXPECT_NE and the helper returns an empty string. The test still fails in that case, and the text check still compares with "k = v\nx\ny\n". The 32-byte buffer is enough, as the longest content read this way is 16 bytes.

For appending, I let one binary stream add "raw\n" to the log that the two text entries have already extended. The disk should then hold "old\r\none\r\ntwo\r\nraw\n": the earlier line ends are untouched and the last one is a single byte. Reading the log with "rt" gives four lines that all end in "\n", so a log with mixed line ends still reads normally. That a binary stream opened for writing without create also appends is an inference from the text case, since the modes are documented to differ only in translation.

I considered running the text and binary cases through one table or a parameterized fixture. That would mean computing the expected bytes from a line-end setting, or indenting the whole write test again, and the literal strings are what make these checks easy to trust. A separate binary test with its own literals is a little longer but states its outcome directly. The opening comment gains the binary mode, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stream-mode files on Windows are the runtime library's own streams: its text mode (CR LF, the
-// Ctrl-Z that ends a text file), its buffer and its FILE, so that what they write and read agrees
+// Ctrl-Z that ends a text file), its binary mode (every byte as it stands), its buffer and its
+// FILE, so that what they write and read agrees
 // with every other program of the system that uses the runtime's streams.
 #include "foundation/podoFile.h"
 
@@ -15,12 +16,26 @@
 
 constexpr uint32_t openRead = podoFileFlags::read;
 constexpr uint32_t readText = openRead | podoFileFlags::textStream;
-constexpr uint32_t createText = podoFileFlags::write | podoFileFlags::create | podoFileFlags::textStream;
+// Without textStream a file is a stream only when the stream argument asks for one.
+constexpr uint32_t createBinary = podoFileFlags::write | podoFileFlags::create;
+constexpr uint32_t createText = createBinary | podoFileFlags::textStream;
 
 class podoFileStreamWindows : public testing::Test
 {
 protected:
     podoStr at(const std::string &name) const { return podoStr(folder.path(name).c_str()); }
+    // What the runtime's own stream reads from a short file, opened in the given fopen mode.
+    std::string readByRuntime(const std::string &name, const char *mode) const
+    {
+        FILE *in = std::fopen(folder.path(name).c_str(), mode);
+        EXPECT_NE(in, nullptr);
+        if (!in)
+            return std::string();
+        char text[32] = {};
+        const size_t got = std::fread(text, 1, sizeof text, in);
+        std::fclose(in);
+        return std::string(text, got);
+    }
     podoTestFolder folder;
 };
 
@@ -60,6 +75,19 @@
     EXPECT_STREQ(line.getNarrow(), "cd");
     EXPECT_TRUE(lines.isEnd());
     EXPECT_EQ(lines.readLine(&line), 0);
+    lines.close();
+
+    // To a binary stream the Ctrl-Z is a byte of its line; only the file's own end is the end.
+    podoFile binary(at("z.txt"), openRead, true);
+    ASSERT_TRUE(binary.isOpen());
+    EXPECT_EQ(binary.readLine(&line), 2);
+    EXPECT_STREQ(line.getNarrow(), "ab");
+    EXPECT_EQ(binary.tell(), 4);
+    EXPECT_EQ(binary.readLine(&line), 5);
+    EXPECT_STREQ(line.getNarrow(), "cd\x1a" "ef");
+    EXPECT_EQ(binary.tell(), 11);
+    EXPECT_EQ(binary.readLine(&line), 0);
+    EXPECT_TRUE(binary.isEnd());
 
     // The position is the file's own, CR LF counted as two bytes, and a seek there clears the end.
     folder.write("crlf.txt", "ab\r\ncd\r\n");
@@ -95,12 +123,31 @@
     EXPECT_EQ(folder.read("out.txt"), "k = v\r\nx\r\ny\r\n");
 
     // The runtime reads back what the stream wrote, with the same translation.
-    FILE *in = std::fopen(folder.path("out.txt").c_str(), "rt");
-    ASSERT_NE(in, nullptr);
-    char text[32] = {};
-    const size_t got = std::fread(text, 1, sizeof text - 1, in);
-    std::fclose(in);
-    EXPECT_EQ(std::string(text, got), "k = v\nx\ny\n");
+    EXPECT_EQ(readByRuntime("out.txt", "rt"), "k = v\nx\ny\n");
+}
+
+TEST_F(podoFileStreamWindows, ABinaryStreamWritesEveryByteAsItStands)
+{
+    podoFile out(at("out.bin"), createBinary, true);
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_EQ(out.printf("%s = %s\n", "k", "v"), 6u);
+    // The same buffer as a text stream's, but the LF stays one byte.
+    ASSERT_EQ(folder.read("out.bin"), "");
+    EXPECT_EQ(out.flush(true), 0u);
+    EXPECT_EQ(folder.read("out.bin"), "k = v\n");
+    EXPECT_EQ(out.tell(), 6);
+
+    // The handle is the runtime's stream here too; a CR LF and a Ctrl-Z go out as given.
+    ASSERT_EQ(out.size(), 6);
+    auto *file = reinterpret_cast<FILE *>(out.handle());
+    EXPECT_GE(std::fputs("x\r\n", file), 0);
+    EXPECT_EQ(out.writeTextNarrow("y\x1a\n"), 3u);
+    EXPECT_EQ(out.close(true), 0u);
+    EXPECT_EQ(folder.read("out.bin"), "k = v\nx\r\ny\x1a\n");
+
+    // The runtime's binary mode reads the same bytes; its text mode ends at the Ctrl-Z.
+    EXPECT_EQ(readByRuntime("out.bin", "rb"), "k = v\nx\r\ny\x1a\n");
+    EXPECT_EQ(readByRuntime("out.bin", "rt"), "k = v\nx\ny");
 }
 
 TEST_F(podoFileStreamWindows, AppendingStreamsAddToTheEndOfTheFile)
@@ -113,6 +160,14 @@
         EXPECT_EQ(log.close(true), 0u);
     }
     EXPECT_EQ(folder.read("log.txt"), "old\r\none\r\ntwo\r\n");
+
+    // A binary stream adds at the end too, its LF untranslated.
+    podoFile raw(at("log.txt"), podoFileFlags::write, true);
+    ASSERT_TRUE(raw.isOpen());
+    EXPECT_EQ(raw.writeTextNarrow("raw\n"), 4u);
+    EXPECT_EQ(raw.close(true), 0u);
+    EXPECT_EQ(folder.read("log.txt"), "old\r\none\r\ntwo\r\nraw\n");
+    EXPECT_EQ(readByRuntime("log.txt", "rt"), "old\none\ntwo\nraw\n");
 }
 
 } // namespace
